The rich text benchmarks don't cope with a failed encode or decode. A failed encode during setup takes down the whole program without saying why. A failure inside a timed loop is measured as if it had worked, and opening an entry whose stored bytes can't be decoded is timed as usual. An affected benchmark should report which step failed and the error, not a figure, so its numbers can be trusted.

`RichTextSerializer::encode` and `decode` both return a `Result`, and the benchmarks handle it in two unhelpful ways. In the setup of `decodeLargeEntry` and `openTypicalEntry` they call `.value()` directly. On a failed result that trips an assert, or throws `std::bad_variant_access` when asserts are compiled out. Nothing here catches the exception, so the process ends, the remaining benchmarks don't run, and the `Error` with its description is lost. In the timed loops of `encodeLargeEntry` and `decodeLargeEntry` the result only goes to `DoNotOptimize`, so an early failure shows up as a very good time.

`openTypicalEntry` has a quieter variant. `RichTextSerializer::richText` never fails: when the stored bytes can't be decoded, it returns the plain text. The benchmark would then measure that fallback and could appear to meet its goal. Its return value doesn't say which path it took, so I decode the bytes once before the loop and check that result. This is outside the timing. It may warm caches, but the encode just before it already normalises the same text, and the goal is stated for the state after warm-up.

Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed with a message and lets the others run. I prefer it to printing and exiting, which would still cost the remaining figures. The call doesn't leave the function or a range-based loop by itself, so a small template, `skipOnFailure`, returns whether the result failed, and the caller then returns or breaks. I pass the message as a `const char*`, because that argument works with both older and newer signatures of `SkipWithError`. The text is built with a single multi-argument `arg` call, so a percent sign in an error description can't be taken for a placeholder.

Suppose encoding the large entry fails with `RichTextSerializationError::encodingFailed`. Today `decodeLargeEntry` aborts or terminates at `.value()`, while `encodeLargeEntry` reports a time for the failing call. Afterwards both report "encoding the large entry failed: The formatted text could not be encoded. (RichTextSerializationError 1)". If the typical entry encodes but its bytes don't decode, today's run gives a time in which the fallback is shown. Afterwards it reports that decoding the typical entry failed. When every call succeeds, the same counters are set and the same calls are timed.

The check inside the two loops adds one test of the result's state per iteration, which is negligible next to encoding or decoding an entry of this size. Checking once before the loop would avoid even that, but it would add an extra run of the measured call and miss a failure in a later iteration. There is no unit test to extend here. A sensible manual check is to make the large entry exceed the content limit temporarily, then confirm that its two benchmarks show the error and the others still produce figures.

@@ -89,23 +89,44 @@
     return code + QStringLiteral("//%1\n").arg(variant, 9, 10, QLatin1Char('0'));
 }
 
+// Reports a failed result as the benchmark's error, in place of a figure, and returns whether it failed.
+// The caller must then return or leave its loop itself: SkipWithError() does neither.
+template <class T>
+bool skipOnFailure(benchmark::State& state, const Result<T>& result, const QString& step) {
+    if (result.ok())
+        return false;
+    const Error& error = result.error();
+    const QString message = QStringLiteral("%1 failed: %2 (%3 %4)")
+                                .arg(step, error.errorDescription(), error.domain(),
+                                     QString::number(error.code()));
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
 void encodeLargeEntry(benchmark::State& state) {
     const AttributedString text = largeEntry();
     state.counters["characters"] = double(text.length());
     for (auto _ : state) {
         auto stored = RichTextSerializer::encode(text);
         benchmark::DoNotOptimize(stored);
+        if (skipOnFailure(state, stored, QStringLiteral("encoding the large entry")))
+            break;
     }
 }
 BENCHMARK(encodeLargeEntry)->Unit(benchmark::kMillisecond);
 
 void decodeLargeEntry(benchmark::State& state) {
     // Encoded once before the loop, so the figure holds decoding alone.
-    const QByteArray stored = RichTextSerializer::encode(largeEntry()).value();
+    const auto encoded = RichTextSerializer::encode(largeEntry());
+    if (skipOnFailure(state, encoded, QStringLiteral("encoding the large entry")))
+        return;
+    const QByteArray stored = encoded.value();
     state.counters["bytes"] = double(stored.size());
     for (auto _ : state) {
         auto decoded = RichTextSerializer::decode(stored);
         benchmark::DoNotOptimize(decoded);
+        if (skipOnFailure(state, decoded, QStringLiteral("decoding the large entry")))
+            break;
     }
 }
 BENCHMARK(decodeLargeEntry)->Unit(benchmark::kMillisecond);
@@ -135,7 +156,14 @@
 
 void openTypicalEntry(benchmark::State& state) {
     const AttributedString entry = typicalEntry();
-    const QByteArray stored = RichTextSerializer::encode(entry).value();
+    const auto encoded = RichTextSerializer::encode(entry);
+    if (skipOnFailure(state, encoded, QStringLiteral("encoding the typical entry")))
+        return;
+    const QByteArray stored = encoded.value();
+    // richText() never fails: for bytes it cannot decode it returns the plain text, and the figure would
+    // be that of the fallback. So the bytes are decoded once here, outside the timing.
+    if (skipOnFailure(state, RichTextSerializer::decode(stored), QStringLiteral("decoding the typical entry")))
+        return;
     state.counters["characters"] = double(entry.length());
     for (auto _ : state) {
         // Takes the entry's plain string beside the stored bytes, unlike the bare decode() timed
